The markup layout tests mostly look at widths. The size limit cases compare only cx, no alignment case has a right or bottom margin, the canvas cases do not show what Canvas.Bottom does beside Canvas.Top or without Canvas.Right, and the invalidation test changes only widths and the horizontal alignment. A mistake confined to heights could therefore pass unnoticed. Please cover the vertical direction in these areas, as well as in unbounded measuring, collapsed and hidden elements, and hits that miss in one direction only. Existing checks must stay as strict as they are, and toolkit behaviour must not change.

The size table in ExplicitMinimumAndMaximumSizes holds one desired width and one render width per text, and its loop compares only the cx members. Its texts use Width, MinWidth and MaxWidth but never the height properties. If the toolkit mixed up the minimum and maximum height, or forgot the vertical margins, nothing in this table would fail. The same tilt towards the horizontal direction shows up in the other places I want to touch.

The code under test treats the two directions as separate values. CKitMarkupFrameworkElement has MinHeight, MaxHeight and Height properties of its own beside the width ones, and its alignment values name top and bottom apart from left and right. Separate values invite copy-and-paste slips, where a height computation reads a width. Tests that look only at cx cannot catch that kind of slip.

For the size table I replace the two width integers with two SIZE members, desired and render. Each row then states both directions at once, and the loop compares cx and cy of both. Four more integers in a row would also work, but a row of five bare values is easy to misread, while {34, 6} followed by {30, 94} reads as two sizes.

The existing texts gain heights that follow from their slot. Layout uses 200 by 100 by default, and an element whose vertical alignment is unset is stretched. The text with Width 100, MaxWidth 50 and left alignment is checked today for 50 and 50 only. With the new row it must also report a desired height of 0 and a render height of 100, because it has no content and fills its slot vertically.

The mirrored rows work the other way round. A border with Height 70, MaxHeight 40 and top alignment must want {0, 40} and render {200, 40}. When MinHeight is 60 and MaxHeight is 40, the minimum wins and both heights are 60, with or without a child 80 high. The old comment says that both bounds become 80, which would be false for the height rows, so I reword it to say that both bounds become the minimum.

Margins are the most useful row, because the four numbers in "1,2,3,4" are all different. Left and right add 4 to the width, while top and bottom add 6 to the height. The text with Width 30 therefore wants {34, 6} and renders {30, 94}, since the stretched height is the slot of 100 less 6. The mirrored text with Height 30 wants {4, 36} and renders {196, 30}. If the thickness were applied to the wrong direction, at least one of these numbers would change.

In the alignment table I add a right and bottom aligned child with the margin "0,0,5,8". In the 100 by 50 parent the client area is 95 by 42, so a 40 by 10 child lands at (55, 32). A second child, centred in height with a top margin of 5, has 45 pixels to sit in. With a height of 11 it starts 17 pixels into them, which gives a y of 22 including the margin.

The comment about stretched elements says that a narrower one is centred, yet the only text right below it is larger than its slot in both directions. I add a 40 by 10 child without any alignment, which must sit at (30, 20). The comment then speaks of smaller and larger elements, so that it covers both directions. I leave out a child that is too large in one direction only, because the present comment does not settle that case clearly enough for me to fix a number on it.

The unbounded case passes 2147483647 for both available sizes, but of the desired size it checks only that the width is 50. Its desired height must be 20, the top and bottom margins alone, so I check that as well. A second text puts the 30 on the child's height instead, and it must want 20 by 50 and report no clip. This guards the subtraction of the margin from an unbounded height, which could go wrong independently of the width.

The canvas gets four more children after the existing three, so the earlier indices keep their meaning. One has both Canvas.Top and Canvas.Bottom and must stay at its top offset, just as the first child stays at its left offset although it also has Canvas.Right. That precedence is an inference from the horizontal rule, and I consider it very probable. The others combine Left with Bottom, Right with Top, and Bottom alone. With a child 10 high and a bottom offset of 10 in a canvas 100 high, y is 80. The canvas's own desired height must be 0, like its width.

The expected positions keep the style of spelled-out arithmetic, because 100 - 10 - 10 explains itself better than 80. The loop bound goes from 3 to 7 along with the array. Otherwise the new children would be built and laid out but never compared.

In hit testing, the point (250, 200) lies outside the 200 by 100 canvas in both directions, so a hit test that ignored one direction would still return nullptr. The points (250, 50) and (50, 150) miss in just one direction each, which pins both limits down. I stay away from points exactly on an edge, since nothing here says whether an edge counts as inside. The collapsed and hidden children are checked for desired widths of 0 and 20, and their heights must be the same two numbers.

For invalidation I write a separate test instead of appending steps to the existing one. That test counts layout notices cumulatively, so mixed steps would make the numbers harder to follow. In the mirrored sequence, a MinHeight of 5 on a child 10 high causes no notice, and a Height of 40 causes the first one. Bottom alignment leaves the child at y 0 while its slot is exactly as high as it is. Giving the root a Height of 60 causes the second notice, and after arranging again the child sits at 20.

None of this touches toolkit code, and the existing texts and their expected numbers stay in place. Everything the new cases call is either used in these tests already or declared by the element classes, such as m_pMinHeightProperty, m_pHeightProperty, m_pVerticalAlignmentProperty and alignBottom. Should one of the new numbers ever fail, the message carries the markup text or the child index where a table is involved, so the failing direction is quick to find.

@@ -55,26 +55,36 @@
 {
     struct Case {
         const char* text;
-        int desiredWidth;
-        int renderWidth;
-    };
+        SIZE desired;
+        SIZE render;
+    };
+    // The slot is 200 by 100; a direction without an alignment is stretched.
     const Case cases[] = {
         // An explicit size is limited by the maximum.
-        {"<Border Width=\"100\" MaxWidth=\"50\" HorizontalAlignment=\"Left\"/>", 50, 50},
-        // A minimum wins over a maximum: both bounds become 80.
-        {"<Border MinWidth=\"80\" MaxWidth=\"50\" HorizontalAlignment=\"Left\"/>", 80, 80},
-        {"<Border MinWidth=\"80\" MaxWidth=\"50\" HorizontalAlignment=\"Left\"><Border Width=\"100\"/></Border>", 80,
-         80},
-        // Margins add to the desired size, not to the render size.
-        {"<Border Width=\"30\" Margin=\"1,2,3,4\" HorizontalAlignment=\"Left\"/>", 34, 30},
+        {"<Border Width=\"100\" MaxWidth=\"50\" HorizontalAlignment=\"Left\"/>", {50, 0}, {50, 100}},
+        {"<Border Height=\"70\" MaxHeight=\"40\" VerticalAlignment=\"Top\"/>", {0, 40}, {200, 40}},
+        // A minimum wins over a maximum: both bounds become the minimum.
+        {"<Border MinWidth=\"80\" MaxWidth=\"50\" HorizontalAlignment=\"Left\"/>", {80, 0}, {80, 100}},
+        {"<Border MinWidth=\"80\" MaxWidth=\"50\" HorizontalAlignment=\"Left\"><Border Width=\"100\"/></Border>",
+         {80, 0},
+         {80, 100}},
+        {"<Border MinHeight=\"60\" MaxHeight=\"40\" VerticalAlignment=\"Top\"/>", {0, 60}, {200, 60}},
+        {"<Border MinHeight=\"60\" MaxHeight=\"40\" VerticalAlignment=\"Top\"><Border Height=\"80\"/></Border>",
+         {0, 60},
+         {200, 60}},
+        // Margins add to the desired size, not to the render size; a stretched direction gives them up.
+        {"<Border Width=\"30\" Margin=\"1,2,3,4\" HorizontalAlignment=\"Left\"/>", {34, 6}, {30, 94}},
+        {"<Border Height=\"30\" Margin=\"1,2,3,4\" VerticalAlignment=\"Top\"/>", {4, 36}, {196, 30}},
         // A stretched element takes its slot.
-        {"<Border/>", 0, 200},
+        {"<Border/>", {0, 0}, {200, 100}},
     };
     for (const Case& c : cases) {
         auto root = Layout(c.text);
         ASSERT_TRUE(root);
-        EXPECT_EQ(c.desiredWidth, root->GetDesiredSize().cx) << c.text;
-        EXPECT_EQ(c.renderWidth, root->GetRenderSize().cx) << c.text;
+        EXPECT_EQ(c.desired.cx, root->GetDesiredSize().cx) << c.text;
+        EXPECT_EQ(c.desired.cy, root->GetDesiredSize().cy) << c.text;
+        EXPECT_EQ(c.render.cx, root->GetRenderSize().cx) << c.text;
+        EXPECT_EQ(c.render.cy, root->GetRenderSize().cy) << c.text;
     }
 }
 
@@ -89,7 +99,15 @@
         {"<Border Width=\"95\" Height=\"10\" HorizontalAlignment=\"Center\" VerticalAlignment=\"Top\"/>", 2, 0},
         {"<Border Width=\"40\" Height=\"10\" HorizontalAlignment=\"Right\" VerticalAlignment=\"Bottom\"/>", 60, 40},
         {"<Border Width=\"40\" Height=\"11\" VerticalAlignment=\"Center\" Margin=\"5,0,0,0\"/>", 32, 19},
-        // A stretched element narrower than its slot is centred; one wider than its slot aligns left and top.
+        // A right or bottom margin keeps the element off that edge; a top margin moves the area it is centred in.
+        {"<Border Width=\"40\" Height=\"10\" HorizontalAlignment=\"Right\" VerticalAlignment=\"Bottom\""
+         " Margin=\"0,0,5,8\"/>",
+         55, 32},
+        {"<Border Width=\"40\" Height=\"11\" HorizontalAlignment=\"Left\" VerticalAlignment=\"Center\""
+         " Margin=\"0,5,0,0\"/>",
+         0, 22},
+        // A stretched element smaller than its slot is centred; one larger than its slot aligns left and top.
+        {"<Border Width=\"40\" Height=\"10\"/>", 30, 20},
         {"<Border Width=\"150\" Height=\"80\"/>", 0, 0},
     };
     for (const Case& c : cases) {
@@ -128,7 +146,13 @@
     // An unbounded size less a margin stays unbounded.
     auto unbounded = Layout("<Border Margin=\"10\"><Border Width=\"30\"/></Border>", 2147483647, 2147483647);
     EXPECT_EQ(50, unbounded->GetDesiredSize().cx);
+    EXPECT_EQ(20, unbounded->GetDesiredSize().cy);
     EXPECT_FALSE(unbounded->GetLayoutClip(clip));
+    auto tall = Layout("<Border Margin=\"10\"><Border Height=\"30\"/></Border>", 2147483647, 2147483647);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(20, tall->GetDesiredSize().cx);
+    EXPECT_EQ(50, tall->GetDesiredSize().cy);
+    EXPECT_FALSE(tall->GetLayoutClip(clip));
 }
 
 TEST_F(MarkupLayoutTest, CanvasPlacesChildrenByTheirAttachedOffsets)
@@ -137,17 +161,31 @@
                        "<Border Canvas.Left=\"5\" Canvas.Right=\"10\" Canvas.Top=\"7\" Width=\"20\" Height=\"10\"/>"
                        "<Border Canvas.Right=\"10\" Canvas.Bottom=\"10\" Width=\"20\" Height=\"10\" Margin=\"1\"/>"
                        "<Border Width=\"20\" Height=\"10\"/>"
+                       "<Border Canvas.Left=\"40\" Canvas.Top=\"7\" Canvas.Bottom=\"10\" Width=\"20\" Height=\"10\"/>"
+                       "<Border Canvas.Left=\"5\" Canvas.Bottom=\"10\" Width=\"20\" Height=\"10\"/>"
+                       "<Border Canvas.Right=\"10\" Canvas.Top=\"7\" Width=\"20\" Height=\"10\"/>"
+                       "<Border Canvas.Bottom=\"10\" Width=\"20\" Height=\"10\"/>"
                        "</Canvas>",
                        200, 100);
     ASSERT_TRUE(root);
     EXPECT_EQ(0, root->GetDesiredSize().cx) << "a canvas asks for nothing itself";
+    EXPECT_EQ(0, root->GetDesiredSize().cy) << "a canvas asks for nothing itself";
     struct Expected {
         int x;
         int y;
     };
     // The second child's slot is 22 by 12 with its margin; its border box starts one pixel in.
-    const Expected expected[] = {{5, 7}, {200 - 10 - 22 + 1, 100 - 10 - 12 + 1}, {0, 0}};
-    for (int i = 0; i < 3; ++i) {
+    // Top wins over Bottom as Left does over Right, and each direction is placed on its own.
+    const Expected expected[] = {
+        {5, 7},
+        {200 - 10 - 22 + 1, 100 - 10 - 12 + 1},
+        {0, 0},
+        {40, 7},
+        {5, 100 - 10 - 10},
+        {200 - 10 - 20, 7},
+        {0, 100 - 10 - 10},
+    };
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(expected[i].x, Child(root.Get(), i)->GetVisualOffset().x) << i;
         EXPECT_EQ(expected[i].y, Child(root.Get(), i)->GetVisualOffset().y) << i;
     }
@@ -188,13 +226,17 @@
         {45, 75, root.Get(), "nor a hidden one"},
         {190, 90, root.Get(), "the canvas with a background"},
         {250, 200, nullptr, "outside everything"},
+        {250, 50, nullptr, "outside to the right only"},
+        {50, 150, nullptr, "outside below only"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, root->InputHitTest({c.x, c.y})) << c.why;
 
     // A hidden element keeps its size; a collapsed one measures nothing.
     EXPECT_EQ(0, Child(root.Get(), 3)->GetDesiredSize().cx);
+    EXPECT_EQ(0, Child(root.Get(), 3)->GetDesiredSize().cy);
     EXPECT_EQ(20, Child(root.Get(), 4)->GetDesiredSize().cx);
+    EXPECT_EQ(20, Child(root.Get(), 4)->GetDesiredSize().cy);
     RECT clip = {};
     EXPECT_TRUE(Child(root.Get(), 3)->GetLayoutClip(clip));
     EXPECT_TRUE(::IsRectEmpty(&clip));
@@ -230,4 +272,33 @@
     EXPECT_EQ(60, pChild->GetVisualOffset().x);
 }
 
+TEST_F(MarkupLayoutTest, HeightChangesInvalidateAsFarAsTheyReach)
+{
+    auto root = Layout("<Border VerticalAlignment=\"Top\"><Border Width=\"20\" Height=\"10\"/></Border>");
+    ASSERT_TRUE(root);
+    CKitMarkupFrameworkElement* pChild = Child(root.Get());
+    EXPECT_EQ(10, root->GetRenderSize().cy);
+
+    // A minimum below the height leaves the desired size as it is.
+    pChild->SetValue(CKitMarkupFrameworkElement::m_pMinHeightProperty, new CKitMarkupInt(5));
+    EXPECT_EQ(0, m_pContext->layoutChanges);
+    EXPECT_EQ(10, root->GetDesiredSize().cy);
+
+    // A new height climbs to the root, and the container hears of it.
+    pChild->SetValue(CKitMarkupFrameworkElement::m_pHeightProperty, new CKitMarkupInt(40));
+    EXPECT_EQ(1, m_pContext->layoutChanges);
+    EXPECT_EQ(40, root->GetDesiredSize().cy);
+    root->Arrange({0, 0, 200, 100});
+    EXPECT_EQ(40, pChild->GetRenderSize().cy);
+
+    // An alignment change arranges the element again in its slot.
+    pChild->SetValue(CKitMarkupFrameworkElement::m_pVerticalAlignmentProperty,
+                     CKitMarkupEnum::CreateValue(CKitMarkupFrameworkElement::alignBottom));
+    EXPECT_EQ(0, pChild->GetVisualOffset().y) << "its slot is as high as it is";
+    root->SetValue(CKitMarkupFrameworkElement::m_pHeightProperty, new CKitMarkupInt(60));
+    EXPECT_EQ(2, m_pContext->layoutChanges);
+    root->Arrange({0, 0, 200, 100});
+    EXPECT_EQ(20, pChild->GetVisualOffset().y);
+}
+
 } // namespace
